From the command line a household can set a monthly amount with `geldlog begroting zet`, but it cannot choose the group a description falls under. That choice is kept in the budget file, so a script has to rewrite the file by hand.

Please add `geldlog begroting groep <omschrijving> <groep>`. It takes a group's name in any case, or the word `voorgesteld` to return to the proposed group. An unknown or empty group is refused with status 2, naming the choices. An unchanged choice writes nothing. The amount stays, and the user is told when a grouped description has no budget yet.

The budget file keeps three things per description: how it is written, its monthly amount and its group. `begroting zet` changes the amount through `ZetBedrag`, and the proposal form can store amounts too, but nothing in the dispatch between `zet` and `voorstel` deals with the group. `Begrotingen` already has `ZetGroep`, and `GroepVanNaam` already turns a name into an `Uitgavengroep`, so the storage side is complete and the command line simply has no way to reach it.

This matters because a description's group decides which subtotal it counts under. The default is a proposal: fixed costs for a running contract, household spending otherwise. Clothing that a household puts money by for therefore falls under "Huishoudelijke uitgaven" until somebody chooses "Reserveringsuitgaven". Someone who works with scripts can set the amount today, but has to edit the tab-separated file for that choice.

The options struct carries the typed words plus `op`, `opslaan` and `csv`, and I do not want to extend it for this. A new first word fits what is there: `groep` with a description and a group makes three words, the same number that `zet` passes today. An extra option on `zet` would need a new field, and it would also tie the choice of a group to typing an amount again. A separate form lets each of the two be changed alone, which is how `Begrotingen` treats them.

The main design question is how to undo a choice. In the file an empty group means the proposed one, so accepting an empty word would be the literal translation. I decide against it, because a script with an unset variable would then silently wipe a choice. `zet` takes the same position: an empty amount is refused there and "0" takes the budget away. So I use an explicit word, `voorgesteld`, and an empty group is refused like any other unknown name.

`GroepVanNaam` ignores case but promises nothing about blanks, so I trim the typed text before asking it. `IsVoorgesteld` trims and ignores case as well, so both kinds of answer are read equally leniently. Once `GroepFout` has accepted the word, a single call to `GroepVanNaam` is enough: it gives the group for a name and none for `voorgesteld`, and none is exactly what `ZetGroep` takes to restore the proposal.

The refusal text should help the user, since the names are long Dutch phrases. `GroepFout` builds the list from `AlleGroepen` and `GroepNaam` instead of repeating the names, so the message follows the enumeration. For the typed group "Vervoer" it reads: De groep "Vervoer" bestaat niet; kies "Vaste lasten", "Reserveringsuitgaven", "Huishoudelijke uitgaven" of "voorgesteld". It goes to `fout` with `VerkeerdGebruik`, and the description is judged first by `OmschrijvingFout`. Both checks come before `BegrotingBestand` is constructed, so a bad word never touches the file.

Take a file that holds Kleding with 45,00 and no group. At present `geldlog begroting groep Kleding Reserveringsuitgaven` matches neither the `zet` branch nor the `voorstel` branch, and it probably ends as a usage error of the month form. With the new branch, `gekozen` is `Reserveringsuitgaven` and `eerder` is none, so the group is set and saved. The command prints: Groep van "Kleding": Reserveringsuitgaven. The file line then holds Kleding, 45,00 and Reserveringsuitgaven, because `ZetGroep` leaves the amount alone.

Running that same command again gives `gekozen == eerder`. It then prints that "Kleding" is already in that group and returns `Gedaan` without saving. This matters for more than tidiness, because a save over a damaged file first copies the old one aside, and a command that changes nothing should not set that off. The same comparison covers `voorgesteld` for a description without a chosen group, where both sides are none and the message says there was no chosen group.

A description can have a group without an amount, and `Begrotingen` explicitly allows that. For Huur with nothing stored, choosing "vaste lasten" creates an entry with an empty amount and the group "Vaste lasten". The month command is built from descriptions with a budget, so Huur would still be missing there and the user might think the command had failed. I therefore print a second sentence saying that it has no budget yet and is not in the month overview for that reason. It appears only when a group was chosen, because after `voorgesteld` there is no choice left to look for.

There is a lifetime trap in this function. `Van` returns a pointer into the collection, and returning to the proposal for a description without an amount leaves an entry with neither amount nor group, which the collection probably drops. So I copy the written name, the earlier group and whether there is an amount before calling `ZetGroep`, and I do not use `oud` afterwards. The name comes from the stored entry when there is one, so typing "kleding" still reports and keeps "Kleding".

This form is the third place that saves the budget file. The amount form and the proposal form each declare a `reden`, call `Bewaar`, print the reason and return `Geweigerd`. Instead of writing that a third time I put it in a small helper, `Bewaard`, which prints the reason on `fout` and returns whether the save succeeded. All three callers then return `Geweigerd` on false. For the two existing forms the output and the status stay as they are: the reason still goes to `fout` before the return, and success is still reported only after the save.

The options need a decision too. `--op`, `--opslaan` and `--csv` mean nothing when choosing a group, and ignoring `--op` could suggest that the choice holds from a certain day. I refuse them as a usage error, as `zet` does, but with a sentence of its own that says they belong to the month and the proposal. A wrong number of words also gives a usage line. That will happen often, because an unquoted Vaste lasten arrives as two words and makes four in total, and status 2 is better than guessing which words belong together.

The opening comment speaks of three forms, so it has to describe the fourth. I also include `budget/Uitgavengroep.h` directly, because the code now calls `GroepVanNaam` from it. Two things outside this code still have to be checked: that the command-line parser passes the new words on just as it does for `zet`, and whether the general help text should name the new form. The parser probably treats every word after `begroting` alike.

A test should start from a small budget file in a temporary folder. It should pin that choosing a group keeps the amount, that the name is taken in any case, and that `voorgesteld` empties the group again. It should also pin that an unknown group, an empty group and any of the three options give status 2 with the file unchanged, and that repeating a choice returns 0 without writing. One case with a description that has no amount should check the extra sentence, and a failing save should return 1 for each of the three forms that write.

@@ -1,15 +1,18 @@
 /*
- * Runs the three forms of `geldlog begroting`. Begroot settles the reckoning day, picks the form
+ * Runs the four forms of `geldlog begroting`. Begroot settles the reckoning day, picks the form
  * from the first word and checks the options before any file is read. The zet form checks the
- * description and amount, changes one amount in the budget file and saves it. The proposal form
- * prints the proposals and, with --opslaan, stores those for descriptions without an amount. The
- * month form reads the entries, the budget file and the contracts into a BegrotingMaand and writes
- * it as a table or CSV. Results go to uit, and messages about files that do not count go to fout.
+ * description and amount, changes one amount in the budget file and saves it. The groep form does
+ * the same for the group of one description, which it chooses or leaves to the program again. The
+ * proposal form prints the proposals and, with --opslaan, stores those for descriptions without an
+ * amount. The month form reads the entries, the budget file and the contracts into a
+ * BegrotingMaand and writes it as a table or CSV. Results go to uit, and messages about files that
+ * do not count go to fout.
  */
 #include "cli/BegrotingOpdracht.h"
 
 #include "budget/BegrotingBestand.h"
 #include "budget/BegrotingMaand.h"
+#include "budget/Uitgavengroep.h"
 #include "cli/Kolommen.h"
 #include "cli/OpDag.h"
 #include "common/Bedrag.h"
@@ -31,6 +34,35 @@
 {
     fout << waarom << '\n' << "Zie \"geldlog --help\"." << '\n';
     return VerkeerdGebruik;
+}
+
+// Saves the budget file for each form that changes it. When that fails the reason goes to fout,
+// and the caller ends with status 1.
+bool Bewaard(BegrotingBestand &bestand, QTextStream &fout)
+{
+    QString reden;
+    if (bestand.Bewaar(&reden))
+        return true;
+    fout << reden << '\n';
+    return false;
+}
+
+// Whether the typed group is the word that gives a description its proposed group back.
+bool IsVoorgesteld(const QString &groep)
+{
+    return groep.trimmed().compare(QStringLiteral("voorgesteld"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a typed group is refused, in Dutch, or "" when it is a group's name or "voorgesteld".
+QString GroepFout(const QString &groep)
+{
+    if (IsVoorgesteld(groep) || GroepVanNaam(groep.trimmed()))
+        return QString();
+    QStringList namen;
+    for (const Uitgavengroep bekend : AlleGroepen)
+        namen.append(QStringLiteral("\"%1\"").arg(GroepNaam(bekend)));
+    return QStringLiteral("De groep \"%1\" bestaat niet; kies %2 of \"voorgesteld\".")
+        .arg(groep.trimmed(), namen.join(QStringLiteral(", ")));
 }
 
 // "2026-03" as the first day of that month, through the one reader of dates.
@@ -70,17 +102,63 @@
     }
     // With no centen the amount is removed, and any group chosen for the description stays.
     bestand.Inhoud().ZetBedrag(naam, centen);
-    QString reden;
     // Success is reported only after the save. A failed save gives status 1 with its reason.
-    if (!bestand.Bewaar(&reden)) {
-        fout << reden << '\n';
+    if (!Bewaard(bestand, fout))
         return Geweigerd;
-    }
     if (centen)
         uit << QStringLiteral("Begroting \"%1\": € %2 per maand.").arg(naam, CentenTekst(*centen));
     else
         uit << QStringLiteral("Begroting \"%1\" verwijderd.").arg(naam);
     uit << '\n';
+    return Gedaan;
+}
+
+Afloop KiesGroep(const Programma &programma, const QString &omschrijving, const QString &groep,
+    QTextStream &uit, QTextStream &fout)
+{
+    // An empty group is no group here: "voorgesteld" takes a choice away.
+    QString waarom = OmschrijvingFout(omschrijving);
+    if (waarom.isEmpty())
+        waarom = GroepFout(groep);
+    if (!waarom.isEmpty()) {
+        fout << waarom << '\n';
+        return VerkeerdGebruik;
+    }
+    BegrotingBestand bestand(programma);
+    if (!bestand.Melding().isEmpty())
+        fout << bestand.Melding() << '\n';
+    // None for "voorgesteld", the only other word that GroepFout takes.
+    const std::optional<Uitgavengroep> gekozen = GroepVanNaam(groep.trimmed());
+    // What is needed of the old budget is copied: the change below may take it away.
+    const Begroting *oud = bestand.Inhoud().Van(omschrijving);
+    const QString naam = oud ? oud->omschrijving : omschrijving.trimmed();
+    const std::optional<Uitgavengroep> eerder = oud ? oud->groep : std::nullopt;
+    const bool heeftBedrag = oud && oud->bedrag;
+    // A choice that changes nothing writes nothing and still ends with status 0.
+    if (gekozen == eerder) {
+        if (gekozen)
+            uit << QStringLiteral("\"%1\" staat al in de groep \"%2\".")
+                       .arg(naam, GroepNaam(*gekozen));
+        else
+            uit << QStringLiteral("\"%1\" had geen gekozen groep.").arg(naam);
+        uit << '\n';
+        return Gedaan;
+    }
+    bestand.Inhoud().ZetGroep(naam, gekozen);
+    if (!Bewaard(bestand, fout))
+        return Geweigerd;
+    if (gekozen)
+        uit << QStringLiteral("Groep van \"%1\": %2.").arg(naam, GroepNaam(*gekozen));
+    else
+        uit << QStringLiteral("\"%1\" krijgt weer de voorgestelde groep.").arg(naam);
+    uit << '\n';
+    // The month form shows descriptions with an amount only, so a group alone is not seen there.
+    if (gekozen && !heeftBedrag) {
+        uit << QStringLiteral("\"%1\" heeft nog geen begroting en staat daarom nog niet in het "
+                              "maandoverzicht.")
+                   .arg(naam)
+            << '\n';
+    }
     return Gedaan;
 }
 
@@ -126,11 +204,8 @@
             << '\n';
         return Gedaan;
     }
-    QString reden;
-    if (!bestand.Bewaar(&reden)) {
-        fout << reden << '\n';
+    if (!Bewaard(bestand, fout))
         return Geweigerd;
-    }
     uit << (opgeslagen == 1
             ? QStringLiteral("1 voorstel opgeslagen als begroting.")
             : QStringLiteral("%1 voorstellen opgeslagen als begroting.").arg(opgeslagen))
@@ -240,6 +315,21 @@
         }
         return Zet(programma, woorden[1], woorden[2], uit, fout);
     }
+    if (soort == QStringLiteral("groep")) {
+        // A group's name with a blank in it must be quoted, or it counts as two words.
+        if (woorden.size() != 3) {
+            return VerkeerdGebruikt(fout,
+                QStringLiteral(
+                    "Gebruik: geldlog begroting groep <omschrijving> <groep>|voorgesteld"));
+        }
+        // A group holds for every month, so the options are refused here as well.
+        if (opdracht.op || opdracht.opslaan || opdracht.csv) {
+            return VerkeerdGebruikt(fout,
+                QStringLiteral("\"begroting groep\" neemt geen opties: --op, --opslaan en --csv "
+                               "horen bij de maand en het voorstel."));
+        }
+        return KiesGroep(programma, woorden[1], woorden[2], uit, fout);
+    }
     if (soort == QStringLiteral("voorstel")) {
         // --csv is refused for proposals. The reckoning day op is passed on to MaakVoorstellen.
         if (woorden.size() != 1 || opdracht.csv) {
